Each builtin that scripts can call in both American and British spelling has both full names typed out by hand in its registration row. Nothing checks that the two strings belong together. A slip in one of them compiles, and the script that uses that spelling then fails to find the builtin. A spelling pair should be written once per row, with its counterpart guaranteed to match, and a row whose name has no such counterpart should fail at registration. The registered names, their order, natives and argument counts must stay as they are, including the skeleton rows that put the British name first.

AddBoth takes two complete names, first and second, and passes each to Add with the same native and count. The native and the count are shared by construction, so the two spellings cannot disagree there. The names are the part left to care: they are two independent string literals, and the only thing that relates them is that whoever wrote the row typed them consistently.

Many rows depend on that care: the window colour pair, the colour state and conversion rows, the coloured shapes, the two coloured vertex rows and three skeleton rows. In all of them the second literal repeats the first except for one letter, the u in "colour". That makes the second literal redundant, and a mistake in it is easy to overlook in review because the line still looks right.

A concrete slip shows the cost. Suppose the blue row is copied from the green one and reads AddBoth("color_get_blue", "colour_get_green", n.getBlue, 1). Under the present lines this compiles and adds two rows. Lookup by name takes the earliest row, so colour_get_green still reaches the green native, but colour_get_blue is missing from the table. Nothing complains until a script uses the British spelling of that one function.

I want a row to state a single name and have the other follow from it. AddBoth then takes name, function and count, and a small helper, OtherSpelling, produces the counterpart. The copied row above can no longer be written, because there is no second literal to forget. A typo in the single name would still be possible, but it would affect both spellings alike and so be much easier to notice.

Order is the first thing to protect. Functions are used by index, and the present comment in AddBoth already warns that swapping the two arguments changes the order of the entries. Most rows put the American name first, while skeleton_attachment_create_colour and the two skeleton_slot_colour rows put the British name first. A helper that always emitted American and then British would exchange the entries of those three pairs.

So the derivation works in both directions, and the spelling written in the row goes first. A drawing row writes "color" and gets "colour" second; a skeleton row writes "colour" and gets "color" second. This needs no extra flag, and the row still shows which name comes first. The comment above the skeleton attachment row should say so, because the second name that made the reversal obvious is no longer on the line.

Take "draw_roundrect_color_ext", where the word is in the middle. Today both literals are passed and registered as typed. With the new helper, the search for "colour" fails, "color" is found at position 15, and its five characters are replaced by the six of "colour". The result is "draw_roundrect_colour_ext", exactly the literal that the row carries now. The word may also start the name, as in "color_get_red", which becomes "colour_get_red".

In the other direction, "skeleton_attachment_create_colour" is found to contain "colour" at position 27, and the replacement gives "skeleton_attachment_create_color". The British word has to be searched for first or separately, but the two searches cannot be confused: "colour" does not contain "color", because the fifth letter differs. Each of the names in these rows holds the word once, so replacing the first occurrence is enough.

A name with neither word is a mistake in the row. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. I keep that behaviour deliberately and say so in a comment. The alternative of returning the name unchanged would add the same name twice and shift every later index without a word. An assert would catch it only in builds that keep asserts, whereas the exception stops registration in any build.

The derived name is a temporary std::string, so its lifetime matters where today's literals live for the whole run. Code_Function_Add is documented to cut names of 64 characters or more to 63, which a table that merely borrowed the caller's pointer could hardly do. It therefore almost certainly stores its own copy, and the temporary only has to last for the call. This is the one assumption outside these lines that I would confirm before merging. The longest name in a pair has 33 characters, so the cut never applies here.

I considered a macro that pastes a prefix, the word and a suffix into two literals at compile time. It would avoid the temporary, but a row would read as "draw_set_" plus an empty suffix, and a search for draw_set_color would no longer find its registration. It would also need a second variant for the British-first rows. Keeping one full name per row preserves the search for at least that spelling and reads like the plain Add rows around it.

Another option is to keep both literals and compare them at run time. That would detect a mismatch, but every row would still carry the redundant text, and the check would need the same knowledge of the two words that the derivation uses. Once the code can say what the second name must be, asking the author to type it as well adds nothing. The cost of deriving it is a short string operation per pair, done during registration and not when a script calls the builtin.

AddBoth is internal to this file, so changing its parameters affects only the rows here, and Graphics_RegisterFunctions keeps its signature for the tests and benchmarks that call it. All rows have to move together, since the old four-argument form no longer exists; a forgotten one would fail to compile. The names that are registered in one spelling through Add, such as draw_set_alpha, are not touched. The only new include is the standard string header.

A test should pin the observable table and not the helper. For an American-first pair such as draw_set_color, both names should be found, with the British index one above the American and with equal natives and argument counts. For skeleton_slot_colour_set the British index should be the lower one, and both counts should be 3. One name with the word at the start, such as color_get_red with its count of 1, covers the remaining position. These checks hold today as well, which is the point: the table must come out the same.

@@ -1,6 +1,8 @@
 // The graphics builtin family's registration: one straight run of table additions, both spellings of a
 // name sharing one native and count.
 #include "draw/draw_setup.h"
+
+#include <string>
 
 #include "core/rvalue.h"
 #include "draw/display_window_builtins.h"
@@ -26,13 +28,32 @@
     Code_Function_Add(name, function, count, true);
 }
 
-// British and American spellings of one builtin.
-void AddBoth(const char* first, const char* second, BuiltinFunction function, int count)
-{
-    // The first name is registered before the second, so swapping the two arguments at a call
-    // changes the order of the entries.
-    Add(first, function, count);
-    Add(second, function, count);
+// The same name in the other spelling: "colour" where it is written with "color", and the reverse.
+// The word may stand anywhere in the name.
+std::string OtherSpelling(const char* name)
+{
+    const std::string american = "color";
+    const std::string british = "colour";
+    std::string other = name;
+    const size_t at = other.find(british);
+    if (at != std::string::npos) {
+        other.replace(at, british.size(), american);
+    } else {
+        // A name with neither word makes replace throw std::out_of_range, so such a row stops the
+        // registration instead of adding one name twice.
+        other.replace(other.find(american), american.size(), british);
+    }
+    return other;
+}
+
+// British and American spellings of one builtin, from a row that writes one of them.
+void AddBoth(const char* name, BuiltinFunction function, int count)
+{
+    // The spelling written in the row is registered before the other, so respelling the name at a
+    // call changes the order of the entries.
+    Add(name, function, count);
+    // The table keeps its own copy of a name, so the derived text has to last only for the call.
+    Add(OtherSpelling(name).c_str(), function, count);
 }
 
 void Register_DisplayAndWindow()
@@ -80,8 +101,8 @@
     Add("window_get_caption", n.getCaption, 0);
     Add("window_set_cursor", n.setCursor, 1);
     Add("window_get_cursor", n.getCursor, 0);
-    AddBoth("window_set_color", "window_set_colour", n.setColour, 1);
-    AddBoth("window_get_color", "window_get_colour", n.getColour, 0);
+    AddBoth("window_set_color", n.setColour, 1);
+    AddBoth("window_get_color", n.getColour, 0);
     Add("window_set_min_width", n.setMinWidth, 1);
     Add("window_set_max_width", n.setMaxWidth, 1);
     Add("window_set_min_height", n.setMinHeight, 1);
@@ -165,19 +186,19 @@
     // Two arguments, x and y; the surface_getpixel rows take 3 because they also name the surface.
     Add("draw_getpixel", n.getPixel, 2);
     Add("draw_getpixel_ext", n.getPixelExt, 2);
-    AddBoth("draw_set_color", "draw_set_colour", n.setColour, 1);
+    AddBoth("draw_set_color", n.setColour, 1);
     Add("draw_set_alpha", n.setAlpha, 1);
-    AddBoth("draw_get_color", "draw_get_colour", n.getColour, 0);
+    AddBoth("draw_get_color", n.getColour, 0);
     Add("draw_get_alpha", n.getAlpha, 0);
-    AddBoth("make_color_rgb", "make_colour_rgb", n.makeRGB, 3);
-    AddBoth("make_color_hsv", "make_colour_hsv", n.makeHSV, 3);
-    AddBoth("color_get_red", "colour_get_red", n.getRed, 1);
-    AddBoth("color_get_green", "colour_get_green", n.getGreen, 1);
-    AddBoth("color_get_blue", "colour_get_blue", n.getBlue, 1);
-    AddBoth("color_get_hue", "colour_get_hue", n.getHue, 1);
-    AddBoth("color_get_saturation", "colour_get_saturation", n.getSaturation, 1);
-    AddBoth("color_get_value", "colour_get_value", n.getValue, 1);
-    AddBoth("merge_color", "merge_colour", n.merge, 3);
+    AddBoth("make_color_rgb", n.makeRGB, 3);
+    AddBoth("make_color_hsv", n.makeHSV, 3);
+    AddBoth("color_get_red", n.getRed, 1);
+    AddBoth("color_get_green", n.getGreen, 1);
+    AddBoth("color_get_blue", n.getBlue, 1);
+    AddBoth("color_get_hue", n.getHue, 1);
+    AddBoth("color_get_saturation", n.getSaturation, 1);
+    AddBoth("color_get_value", n.getValue, 1);
+    AddBoth("merge_color", n.merge, 3);
     Add("draw_clear", n.clear, 1);
     Add("draw_clear_alpha", n.clearAlpha, 2);
 
@@ -194,15 +215,15 @@
     Add("draw_button", n.button, 5);
     Add("draw_healthbar", n.healthbar, 11);
     Add("draw_path", n.path, 4);
-    AddBoth("draw_point_color", "draw_point_colour", n.pointColour, 3);
-    AddBoth("draw_line_color", "draw_line_colour", n.lineColour, 6);
-    AddBoth("draw_line_width_color", "draw_line_width_colour", n.lineWidthColour, 7);
-    AddBoth("draw_rectangle_color", "draw_rectangle_colour", n.rectangleColour, 9);
-    AddBoth("draw_roundrect_color", "draw_roundrect_colour", n.roundRectColour, 7);
-    AddBoth("draw_roundrect_color_ext", "draw_roundrect_colour_ext", n.roundRectColourExt, 7);
-    AddBoth("draw_triangle_color", "draw_triangle_colour", n.triangleColour, 10);
-    AddBoth("draw_circle_color", "draw_circle_colour", n.circleColour, 6);
-    AddBoth("draw_ellipse_color", "draw_ellipse_colour", n.ellipseColour, 7);
+    AddBoth("draw_point_color", n.pointColour, 3);
+    AddBoth("draw_line_color", n.lineColour, 6);
+    AddBoth("draw_line_width_color", n.lineWidthColour, 7);
+    AddBoth("draw_rectangle_color", n.rectangleColour, 9);
+    AddBoth("draw_roundrect_color", n.roundRectColour, 7);
+    AddBoth("draw_roundrect_color_ext", n.roundRectColourExt, 7);
+    AddBoth("draw_triangle_color", n.triangleColour, 10);
+    AddBoth("draw_circle_color", n.circleColour, 6);
+    AddBoth("draw_ellipse_color", n.ellipseColour, 7);
     Add("draw_get_circle_precision", n.getCirclePrecision, 0);
     Add("draw_set_circle_precision", n.setCirclePrecision, 1);
 }
@@ -216,11 +237,11 @@
     Add("draw_primitive_begin_texture", p.beginTexture, 2);
     Add("draw_primitive_end", p.end, 0);
     Add("draw_vertex", p.vertex, 2);
-    AddBoth("draw_vertex_color", "draw_vertex_colour", p.vertexColour, 4);
+    AddBoth("draw_vertex_color", p.vertexColour, 4);
     Add("draw_vertex_texture", p.vertexTexture, 4);
     // Counts add up by vertex part: position 2, texture coordinates 2, colour and alpha 2, so the
     // full form takes 6.
-    AddBoth("draw_vertex_texture_color", "draw_vertex_texture_colour", p.vertexTextureColour, 6);
+    AddBoth("draw_vertex_texture_color", p.vertexTextureColour, 6);
 
     const TextureNatives& t = g_TextureNatives;
     Add("sprite_get_uvs", t.spriteGetUVs, 2);
@@ -255,9 +276,9 @@
     Add("skeleton_attachment_set", k.attachmentSet, 2);
     Add("skeleton_attachment_get", k.attachmentGet, 2);
     Add("skeleton_attachment_create", k.attachmentCreate, 8);
-    // Here the British name comes first, the reverse of the drawing rows. The two added arguments,
-    // 8 + 2 = 10, are colour and alpha.
-    AddBoth("skeleton_attachment_create_colour", "skeleton_attachment_create_color", k.attachmentCreateColour, 10);
+    // The skeleton pairs are written in British spelling, so that name comes first, the reverse of
+    // the drawing rows. The two added arguments, 8 + 2 = 10, are colour and alpha.
+    AddBoth("skeleton_attachment_create_colour", k.attachmentCreateColour, 10);
     Add("skeleton_collision_draw_set", k.collisionDrawSet, 1);
     Add("skeleton_bone_data_get", k.boneDataGet, 2);
     Add("skeleton_bone_data_set", k.boneDataSet, 2);
@@ -277,8 +298,8 @@
     Add("skeleton_slot_data_instance", k.slotDataInstance, 1);
     // Setting takes the slot name, a colour and an alpha, while reading takes the slot name alone,
     // hence 3 and 1.
-    AddBoth("skeleton_slot_colour_set", "skeleton_slot_color_set", k.slotColourSet, 3);
-    AddBoth("skeleton_slot_colour_get", "skeleton_slot_color_get", k.slotColourGet, 1);
+    AddBoth("skeleton_slot_colour_set", k.slotColourSet, 3);
+    AddBoth("skeleton_slot_colour_get", k.slotColourGet, 1);
     Add("skeleton_slot_alpha_get", k.slotAlphaGet, 1);
     Add("skeleton_animation_get_frame", k.animationGetFrame, 1);
     Add("skeleton_animation_set_frame", k.animationSetFrame, 2);
